The kept-list edit test runs all its cases with default settings, so `force_format` is never on. That setting changes the counters of files that were not delivered, which makes list edits that no present case produces: a counter that gets shorter, or one that grows while another shrinks. Please cover lists edited with `force_format` on, including those two situations and a last line without its end. Where the resulting list is plain to state, it should be checked against literal text, because agreement between the two routes does not show that a counter was reformatted.

The test builds one default `Settings` object next to the tally and uses it for every case. `force_format` is off by default, so the only counters that can change are those of the two tallied names, `UTIL.ZIP` and `BIG.ZIP`. The program also reformats the counter of a file that was not delivered when `force_format` is on. That path goes through the same `UpdateEntryLine` and `EditEntryLine` calls, but nothing here exercises it.

The gap matters because `force_format` gives different splices from a delivery. Adding 1 to a counter already in the template either keeps its width, as with [004], or widens it, as with [999]. Reformatting can also shorten a field, because a counter padded with blanks may be wider than the template. It can touch several entries of one list in different directions, too.

The case I care about most has one counter growing by exactly as much as another shrinks. `ApplyKeptListEdit` works in place only when each splice is as long as the stretch it replaces, and otherwise it builds a new text. If that decision ever came to rest on the total size, a list with `[2]` and `[    1]` would be the one to expose it: the first field grows from three characters to five, the second shrinks from seven to five, and the list keeps its size while the text between the two fields moves.

I put the choice in `KeptCase` instead of writing a second test. The loop already compares the two routes and then tries the edit, and a separate test would have to repeat all of that. A `force_format` member that defaults to false leaves the existing initialisers valid and their meaning unchanged. A whole `Settings` per case would be more general, but no case needs another setting. The object moves into the loop so that each case starts from the defaults and no setting leaks from one case to the next.

Comparing the two routes has a limit. `UpdateEntryLine` and `EditEntryLine` probably share most of their code for a line, so both could ignore `force_format` and still agree. I therefore let a case carry the new list as literal text in `made`, which is compared with `expected`. The later checks already compare the edit's results with `expected`, so one comparison is enough to tie them to the literal. It is a pointer that defaults to `nullptr`, not an empty string, because an empty list is a legitimate result and should not double as "not given".

Take `NEWS.TXT [2] News` followed by `README [001]`, both with CR LF. Under the present lines neither name is in the tally, so the list comes back as it is, with `[2]` in place. With `force_format` set for the case, the first line becomes `NEWS.TXT [002] News`, two characters longer, and `README [001]` keeps its bytes. I also keep the single line `NEWS.TXT [2] News` as a case with the setting off and the unchanged text as its literal, so the test shows that the setting is what makes the difference.

The second example is an LF list with `UTIL.ZIP [004] Disk`, a continuation line and `NEWS.TXT [  2] News`. Under the present settings only the first counter changes, to `[005]`. With `force_format` the last line also becomes `NEWS.TXT [002] News`. Both fields keep their five characters, so this case is marked in place although it mixes a delivered entry with a reformatted one. A similar case with CR LF has only the blank-padded counter to change.

For a list whose last line needs reformatting and also lacks its line end, I give no literal. Which line end the rewrite supplies is its own rule, and the comparison between the two routes covers that. I also avoid a `force_format` list in which every counter already matches the template. Whether `EditEntryLine` reports such a line as unchanged still has to be checked, and that is a separate question from the edits I want covered here.

The test should pin down four things: undelivered counters are rewritten only when the setting asks for it, widths may grow and shrink within one list, equal-width reformatting stays in place, and a reformatted last line may also gain its end. The tally and the existing case entries stay as they are, and the comment above `KeptCase` needs to explain the two new members. Nothing outside the test has to change, because `force_format` is already a public member of `Settings`.

@@ -18,17 +18,22 @@
 // UpdateEntryLine, gives the expected text and changed flag; FindKeptListEdit, fed by
 // EditEntryLine, gives an edit that must agree with both. That edit is then tried twice, through
 // EditedKeptList and through ApplyKeptListEdit on a copy of the text.
+//
+// The settings are the defaults, but for force_format, which a case may turn on. Two routes that
+// agree may still both leave a counter as it was, so a case may also give the new list written
+// out, which the expected text must then equal.
 struct KeptCase {
   const char* what;
   std::string text;
   bool in_place;  // every splice as long as what it replaces
+  bool force_format = false;
+  const char* made = nullptr;  // the new list written out, where the case gives it
 };
 
 TEST(KeptListEditTest, MakesWhatTheRewriteLineByLineMakes) {
   FreqTally tally;
   tally.Put("UTIL.ZIP", 1);
   tally.Put("BIG.ZIP", 1);
-  const Settings settings;
   // Adding 1 to [004] still fits three digits, while [999] needs a fourth, so that case is not in
   // place. Texts with mixed line ends are marked false too, even where no tallied name occurs.
   const std::vector<KeptCase> cases = {
@@ -49,13 +54,39 @@
       {"empty lines first", "\r\n\r\nUTIL.ZIP [004]\r\n", true},
       {"LF alone first", "\nUTIL.ZIP [004]\n", true},
       {"empty text", "", true},
+      // A counter that is not in the template stays so, unless force_format is on.
+      {"short counter, not delivered", "NEWS.TXT [2] News\r\n", true, false,
+       "NEWS.TXT [2] News\r\n"},
+      {"force_format, short counter", "NEWS.TXT [2] News\r\nREADME [001]\r\n", false, true,
+       "NEWS.TXT [002] News\r\nREADME [001]\r\n"},
+      {"force_format, wide counter", "NEWS.TXT [    2] News\r\nREADME [001]\r\n", false, true,
+       "NEWS.TXT [002] News\r\nREADME [001]\r\n"},
+      // One counter grows by two characters and the other shrinks by two: the list keeps its size,
+      // but the text between them moves.
+      {"force_format, one grows as another shrinks",
+       "NEWS.TXT [2] News\r\nREADME [    1]\r\n",
+       false, true,
+       "NEWS.TXT [002] News\r\nREADME [001]\r\n"},
+      // Blanks in the digit places: the counter is as long as the template already.
+      {"force_format, blanks for zeros", "NEWS.TXT [  2] News\r\nREADME [001]\r\n", true, true,
+       "NEWS.TXT [002] News\r\nREADME [001]\r\n"},
+      {"force_format, one delivered and one not",
+       "UTIL.ZIP [004] Disk\n more\nNEWS.TXT [  2] News\n",
+       true, true,
+       "UTIL.ZIP [005] Disk\n more\nNEWS.TXT [002] News\n"},
+      {"force_format, last line without its end", "README [001]\r\nNEWS.TXT [2]", false, true},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.what);
+    Settings settings;
+    settings.force_format = c.force_format;
     bool expected_changed = false;
     const std::string expected = EditKeptList(
         c.text, [&](std::string_view line) { return UpdateEntryLine(line, tally, settings); },
         &expected_changed);
+    if (c.made != nullptr) {
+      EXPECT_EQ(expected, c.made);
+    }
     const KeptListEdit edit = FindKeptListEdit(c.text, [&](std::string_view line, std::string* to) {
       return EditEntryLine(line, tally, settings, to);
     });
